The bank list can be sorted by clicking any of its three column headers, but the sort test clicks only the designation header. It then reads the query text, the first row of the record set and the column names, so the order of rows in the grid goes unchecked. We want the tests to check the displayed order for every column. They should also check that modifying, double-clicking or deleting a row in a sorted list acts on the bank displayed there, and that a sort works once a locked database is released. Otherwise a clerk could change the wrong bank unnoticed.

The sort test, `TriParDesignation`, opens the list, clicks header 2 and checks three things. `rs()->source()` must be "select * from banque order by Libelle", the record set must stand on 007 after `premier()`, and the grid must keep its columns. These checks concern the record set and the column names. None of them reads a row through the grid, so a grid left bound to the old rows after the set is re-opened would still pass.

The second gap is the columns. Only header 2 is clicked there, while `champs()` lists `Code`, `Abreviat` and `Libelle`. The program re-opens the set on its base query ordered by the field of the clicked column. The expected source for the other two headers therefore follows the same pattern, with only the field name changing. A mistake in the mapping from column index to field could go unseen for headers 0 and 1.

The third gap is the data. With only 001 and 007, the code order and the abbreviation order are identical, so a click on header 1 that actually sorted by code would give the right rows. I need a third bank that separates the three orders. Code 100 with abbreviation "AAA" and designation "Caisse du Centre" does this: by code the list is 001, 007, 100, by abbreviation it is 100, 001, 007, and by designation it is 007, 001, 100.

I put two helpers in the fixture, next to `rs()`. `codesAffiches()` walks the rows of the grid's model and collects column 0, which is the code. It goes through the grid on purpose, because reading the rows with an SQL query would only prove that the database can sort. `listeDeTroisBanques()` inserts bank 100 directly, calls `env.relireJeux()` so that the shared sets take the new row into account, and then opens the list. It leaves the environment's own seed alone, since other tests probably count on two banks.

For the columns I choose a table of cases, `CasTri`, over three separate tests. The headers are then clicked one after another in the same open list, which is how a user compares orders, and each sort starts from a different previous order. I run designation, abbreviation, then code. Had the code come first, its expected order would match the order the list most likely opens with, and the case would pass even if the click did nothing. Coming last, it has to undo the abbreviation order.

Take the abbreviation case. Today nothing in the sort test clicks header 1, so no outcome is checked. With the table, the click must give the source "select * from banque order by Abreviat" and the displayed codes 100, 001, 007. If the grid sorted by code instead, `codesAffiches()` would return 001, 007, 100 and the comparison would fail with "Abreviat" in its message.

A correct display is only half of what a clerk relies on, because the buttons must act on the row as displayed. In each case I therefore call `modifierLigne(0)` and expect the dialog's `CodeBnq` field to hold the first displayed code, then double-click row 2 and expect the last one. In the designation case these are 007 and 100. A dialog filled by table position would probably show 001 for the first row. The modify dialog stays open between cases, and the program fills an open dialog again rather than opening a second one, so I do not close it between sorts. I also check that no message box appears during the whole sequence.

Deletion gets its own test because it changes the table. After a sort by designation, row 1 shows 001, whereas row 1 in code order is 007. Deleting it must leave 007 and 100, both in the table and in the grid. I pick this row deliberately: the two remaining codes come in the same order by designation and by code. The test thus pins down which bank disappears without also deciding whether a deletion keeps the sort, which would be a separate question.

The test that saves a modify dialog after the list has moved rests on an assumption it does not check. It sorts, clicks row 1 and then expects the save to reach 007. If the click did not move the record set, or the sort had no effect, the set could still stand on 007 and the test would pass without exercising the situation it describes. Checking the displayed order 007, 001 before the click, and `rs()->texte("Code")` equal to "001" after it, makes that precondition explicit.

In the locked-database test, the end shows that the add goes through after the release, with the success box and three banks. It does not try a sort after that point. I clear the boxes, click header 2 and expect no box and the order 007, 001, 010. This matters because a record set restored after a refused re-open could be left unable to open a new query, and an accepted add would not reveal it. The bank 010 also has to appear in the sorted grid, so the sort must have read the table again.

I considered extending `TriParDesignation` to do all of this and decided against it. It stays as the short statement of the base case with the two seeded banks, and it gains only the check of the displayed order, 007 then 001. All its present checks remain, including the one on the column names.

Two things deserve care. I do not click the same header twice in a row, because nothing here says whether a second click should reverse the order, and I do not want a test to settle that by accident. I also keep the designations of the three banks distinct from their first letter, A, B and C, so the expected order does not depend on how the database compares accented characters. No production code has to change for any of this.

@@ -76,6 +76,27 @@
     // The main window's bank record set, whose current row follows the list's selection and sort,
     // as the later checks of rs()->texte("Code") show.
     JeuEnregistrements* rs() { return env.principale()->rsBanque; }
+    // The codes the open list shows, from its top row down. They are read from the grid, whose
+    // first column is the code, and not from the table: this is the order the user sees.
+    QStringList codesAffiches()
+    {
+        QStringList codes;
+        GrilleDonnees* g = grille();
+        if (!g)
+            return codes;
+        for (int ligne = 0; ligne < g->model()->rowCount(); ++ligne)
+            codes << g->model()->index(ligne, 0).data().toString();
+        return codes;
+    }
+    // Opens the list with a third bank, 100, chosen so that the code, the abbreviation and the
+    // designation each give a different order.
+    void listeDeTroisBanques()
+    {
+        EXPECT_TRUE(env.executer(
+            "insert into Banque (Code, Abreviat, Libelle) values ('100', 'AAA', 'Caisse du Centre')"));
+        env.relireJeux();
+        liste();
+    }
 
     // gtest builds a new fixture for each test, so each test starts with the two banks described
     // above.
@@ -297,7 +318,10 @@
     mod_bnq* d = modifierLigne(1);
     controle<QLineEdit>(d, "AbreviatBnq")->setText("POSTE");
     grille()->cliquerEntete(2);   // by designation: CCP first, BNA second
+    EXPECT_EQ(codesAffiches(), QStringList({"007", "001"}));
     grille()->cliquerLigne(1);
+    // The list now stands on another bank than the one in the dialog.
+    EXPECT_EQ(rs()->texte("Code"), "001");
     // The save writes to the bank the dialog was filled from (007), not to the row that is current
     // after the re-sort and the click.
     cliquer(d, "OKButton");
@@ -386,6 +410,20 @@
     EXPECT_FALSE(controle<QPushButton>(Frm_BNQ::ouverte(), "suppBtn")->isEnabled());
 }
 
+// After a sort, the bank deleted is the one shown on the clicked row, not the one that the code
+// order would put there.
+TEST_F(Banques, SupprimerApresUnTriEnleveLaBanqueCliquee)
+{
+    listeDeTroisBanques();
+    grille()->cliquerEntete(2);
+    ASSERT_EQ(codesAffiches(), QStringList({"007", "001", "100"}));
+    grille()->cliquerLigne(1);
+    env.boites.repondre(RepOui);
+    cliquer(Frm_BNQ::ouverte(), "suppBtn");
+    EXPECT_EQ(premiereColonne(env, "select Code from Banque order by Code"), QStringList({"007", "100"}));
+    EXPECT_EQ(codesAffiches(), QStringList({"007", "100"}));
+}
+
 // Enter and the keypad's Enter press the focused button of a window shown in
 // the main window, as Space does.
 TEST_F(Banques, EntreeAppuieSurLeBoutonQuiALeFocus)
@@ -414,6 +452,37 @@
     EXPECT_EQ(Frm_BNQ::ouverte(), nullptr);
 }
 
+// One sort: the header clicked, the field it orders on and the codes then shown, top row first.
+struct CasTri {
+    int colonne;
+    const char* champ;
+    QStringList codes;
+};
+
+TEST_F(Banques, ChaqueEnteteTrieLaListeEtLeDialogueSuitLaLigneAffichee)
+{
+    // The code comes last, so that its order has to replace another one.
+    const CasTri cas[] = {
+        {2, "Libelle", {"007", "001", "100"}},
+        {1, "Abreviat", {"100", "001", "007"}},
+        {0, "Code", {"001", "007", "100"}},
+    };
+    listeDeTroisBanques();
+    for (const CasTri& c : cas) {
+        grille()->cliquerEntete(c.colonne);
+        EXPECT_EQ(rs()->source(), QString("select * from banque order by %1").arg(QString(c.champ))) << c.champ;
+        EXPECT_EQ(codesAffiches(), c.codes) << c.champ;
+        // "Modifier" and the double click both fill the dialog from the row as it is shown; the
+        // dialog stays open from one sort to the next.
+        mod_bnq* d = modifierLigne(0);
+        ASSERT_NE(d, nullptr) << c.champ;
+        EXPECT_EQ(controle<ChampMasque>(d, "CodeBnq")->texte(), c.codes.first()) << c.champ;
+        grille()->doubleCliquerLigne(2);
+        EXPECT_EQ(controle<ChampMasque>(d, "CodeBnq")->texte(), c.codes.last()) << c.champ;
+    }
+    EXPECT_TRUE(env.boites.boites().isEmpty());
+}
+
 TEST_F(Banques, TriParDesignation)
 {
     liste();
@@ -421,6 +490,7 @@
     // Clicking the third column's header re-queries the record set sorted by Libelle, so 007
     // ("Algérie Poste") comes before 001, while the grid keeps its columns.
     EXPECT_EQ(rs()->source(), "select * from banque order by Libelle");
+    EXPECT_EQ(codesAffiches(), QStringList({"007", "001"}));
     rs()->premier();
     EXPECT_EQ(rs()->texte("Code"), "007");
     EXPECT_EQ(grille()->champs(), QStringList({"Code", "Abreviat", "Libelle"}));
@@ -469,6 +539,11 @@
     cliquer(d, "Command1");
     EXPECT_EQ(env.boites.textes(), QStringList({"Banque ajoutée avec succès!"}));
     EXPECT_EQ(banques().size(), 3);
+    // A sort is accepted again too, and shows the new bank at its place by designation.
+    env.boites.vider();
+    grille()->cliquerEntete(2);
+    EXPECT_TRUE(env.boites.boites().isEmpty());
+    EXPECT_EQ(codesAffiches(), QStringList({"007", "001", "010"}));
 }
 
 } // namespace
